The window benchmark always measures one generated picture of 4096 x 4096 pixels, so nobody can see how load, conversion and resize times change with the picture's size without altering the source. Let whoever runs it give the size after the folder, written as `1024x768`. The report should name the size measured. The speed and resize goals belong to 4096 x 4096: at another size, print the timings and the speed ratio, judge no goal and exit with 0. Refuse a malformed size before anything is created. Runs without a size must behave as today.

The benchmark reads one argument, the folder, with `app.arguments().value(1, ...)`, and falls back to `/dev/shm`. The picture does not depend on the command line: `Bench::photoLike(4096, 4096)` has both sides as literals, and the report's title repeats them as text. A second argument is ignored without a word. Someone who types `bench_window /tmp 1024x768` therefore gets a full-size run whose title says 4096 x 4096, and has to notice that themselves.

One size says little about where the time goes. The comparison is between work done inside the window and two commands started with `Bench::runCommand`, and starting a process has a cost that does not grow with the picture. The ratio at 4096 x 4096 probably differs from the ratio at a small size, and the resize cost may depend on the source size too. Seeing either effect means measuring several sizes, and today that means changing the literals and rebuilding each time.

I take the size as a second positional argument after the folder. The program already reads its folder by position and documents it that way in the header comment, so a named option handled by a command-line parser would bring in a second style for a single value. The price is that the folder has to be given before a size can be. That is acceptable, because the default folder is short and the usage line states the order. I prefer one argument holding both sides to two separate numbers, since it cannot be left half given.

The goals need a decision of their own. The calls to `Bench::reportGoal` ask for a ratio of 3 and a slowest resize of 50 ms, and both were written next to a picture fixed at 4096 x 4096. `reportGoal` also remembers whether the goal was met, and `goalsExitCode()` returns 1 when one was missed. If I applied these thresholds to any size, a small picture could pass the speed goal for process start-up costs alone, and a large one could fail the run for a resize limit that was never meant for it. So I judge the goals only when the picture has the size they were set for. At another size I print the ratio as a plain figure, say that no goal is set for that size, and return 0.

The size the goals belong to becomes the constant `goalSize`, which serves both as the default and as the value compared against. Because the comparison is on the size and not on whether an argument was present, `bench_window /dev/shm 4096x4096` takes the same path as a run without a size, goals and exit code included. With no second argument, `pictureSize` is `goalSize`, so the title prints the same text as before and both goals are still reported.

Parsing can stay small. I split the text on `x` and require exactly two parts, then convert each with `toInt()`, which gives 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty()` is true when either side is below 1, so one test in `main` covers every refusal. `1024` has one part and yields the default `QSize()`, which counts as empty. `640xabc` yields 640 by 0, and `640x-2` yields a negative height, so both are refused as well.

The check has to come before the `QTemporaryDir` is constructed. `qFatal` normally aborts the process without running destructors, so a refusal after that point would leave an empty folder behind in the base folder. One consequence is that a meaningless second argument, harmless until now, stops the program. I think that is right, because ignoring it would report a measurement the user did not ask for.

For `bench_window /tmp 1024x768`, the program now generates a picture 1024 pixels wide and 768 high, and the title reads "Whole job on a 1024 x 768 PNG in /tmp". The timings follow, then the ratio, then the sentence about the goals, and the exit code is 0 whatever the ratio is. I set no upper bound on the size. A very large picture may still be refused when it is generated, saved or loaded, and where that limit lies has to be checked on the machine in use.

A check of this program should pin down that a run without a size and a run with `4096x4096` both report the two goals. It should also confirm that another valid size reports neither and exits with 0, and that `1024` and `640x0` are refused with no folder left in the base folder. The timings themselves vary between machines, so nothing about them belongs in such a check.

@@ -1,8 +1,11 @@
-// The whole job on a 4096 x 4096 PNG, as a user runs it: load the picture, press "Convertir",
+// The whole job on a generated PNG, as a user runs it: load the picture, press "Convertir",
 // both files written. Compared in the same run with ImageMagick's 5-6-5 BMP writer followed by
 // `xxd -i`. Then the cost of one resize of the window with that picture loaded and converted.
 //
-//     bench_window [FOLDER]      (default /dev/shm)
+//     bench_window [FOLDER [WIDTHxHEIGHT]]      (default /dev/shm 4096x4096)
+//
+// The goals are set for the default size. At another size the figures are printed without being
+// held against them, and the exit code is 0.
 
 #include "mainwindow.h"
 
@@ -15,20 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// The size of the picture the goals are set for, measured unless another one is given.
+constexpr QSize goalSize(4096, 4096);
+
+// Reads a size written as WIDTHxHEIGHT. The result is empty (QSize::isEmpty()) when the text is
+// anything else or when a side is not a positive number: toInt() gives 0 for what it cannot read.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString base = app.arguments().value(1, QStringLiteral("/dev/shm"));
+    const QStringList arguments = app.arguments();
+    const QString base = arguments.value(1, QStringLiteral("/dev/shm"));
+    // Checked before the folder is made: qFatal() would leave it behind.
+    const QSize pictureSize = arguments.size() > 2 ? parseSize(arguments.at(2)) : goalSize;
+    if (pictureSize.isEmpty())
+        qFatal("the size must be written WIDTHxHEIGHT, in pixels, such as 1024x768");
     QTemporaryDir dir(base + QStringLiteral("/quillon-bench-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot create a folder in %s", qPrintable(base));
     const QString source = dir.filePath("photo.png");
-    if (!Bench::photoLike(4096, 4096).save(source, "PNG"))
+    if (!Bench::photoLike(pictureSize.width(), pictureSize.height()).save(source, "PNG"))
         qFatal("cannot write the picture");
 
     MainWindow window;
@@ -66,11 +93,18 @@
         total += seconds;
     }
 
-    std::printf("Whole job on a 4096 x 4096 PNG in %s\n", qPrintable(base));
+    std::printf("Whole job on a %d x %d PNG in %s\n", pictureSize.width(), pictureSize.height(),
+                qPrintable(base));
     std::printf("  Quillon: load, convert, BMP and header   %8.1f ms\n", quillonSeconds * 1e3);
     std::printf("  ImageMagick RGB565 BMP, then xxd -i      %8.1f ms\n", imageMagickSeconds * 1e3);
     std::printf("  one resize with the picture shown        %8.1f ms on average, %.1f ms at most\n",
                 total / resizes * 1e3, slowest * 1e3);
+    if (pictureSize != goalSize) {
+        std::printf("  speed against the two commands           %8.1f times\n",
+                    imageMagickSeconds / quillonSeconds);
+        std::printf("No goal is set for this size, only for %d x %d.\n", goalSize.width(), goalSize.height());
+        return 0;
+    }
     Bench::reportGoal("Quillon speed / ImageMagick and xxd speed", imageMagickSeconds / quillonSeconds, 3);
     Bench::reportGoal("slowest resize, in ms", slowest * 1e3, 50, false);
     return Bench::goalsExitCode();
